In the desktop entry we write, only the program path is escaped as the file format requires. The name, generic name, comment, icon and window class go in exactly as the identity constants spell them. A backslash, line break, tab or carriage return in one of them, or a space at either end, would reach the desktop as something else or cut the value short. Write these fields so that a reader gets back the text we configured. The Exec value and the categories must stay as they are, and so must the entry for identity values without such characters.

A desktop entry has its own string escapes, separate from the quoting inside an Exec value. A backslash in a string value is written as two, and line breaks, tabs and carriage returns are written as a backslash and a letter. At present `execValue` is where that layer is applied, in a loop over `quoted` at the end of the function. `entryText` calls `execValue` for the program and concatenates everything else directly, so `kName`, `kGenericName`, `kComment`, `kIcon` and `kStartupWmClass` reach the file unescaped.

The constants come from `cmake/selvane_identity.cmake`, and nothing there restricts them to characters that are harmless in this format. Today's values are probably plain words, so I expect no visible fault now. The weakness is that a change of wording in the identity could produce an entry that says something different, and neither the compiler nor `entryText` would object.

Take a comment of `Open C:\new` as an example. The present code writes `Comment=Open C:\new`. A desktop that undoes the string escapes reads `\n` as a line break and shows `Open C:`, then a new line, then `ew`. With the value escaped, the line becomes `Comment=Open C:\\new`, and the same desktop gets back `Open C:\new`. A real line break in the constant is worse today, because the format holds one key per line: the rest of the comment lands on a line of its own and is no longer part of the value.

Spaces at the ends are the less obvious case. `mainGroup` trims each value when it stores it, and other readers of the format also ignore blanks after the equals sign. A name of ` Player` with a leading space is written today as `Name= Player` and comes back as `Player`. The format has `\s` for this, and `programOfExec` already turns `\s` into a space, yet the loop in `execValue` has no branch that writes it. So the writer knows one escape fewer than the reader.

My approach is to move the loop out of `execValue` into a file-local function, `escapedString`, and to give it the missing space case. A second small function, `stringLine`, builds one `key=value` line and passes the value through `escapedString`. `entryText` then uses `stringLine` for the five text fields. `execValue` ends by returning `escapedString(quoted)`, so both uses share one definition of the string layer.

I considered calling `execValue` for the other fields, since it already contains the escaping, but it also quotes its input and doubles percent signs, which is wrong for a name or a comment. I also considered escaping the constants by hand at their source. That would put file syntax into values that are meant as plain text, and any other code that uses `kName` as a label would then show the extra backslashes. The escaping belongs where the file is written.

The space rule applies only to the first and the last character. Escaping every space would be legal, but it would turn ordinary comments into hard-to-read text and change the entry for values that need no help. One escaped space at each end is also enough when there are several, because trimming stops at the backslash in front and at the letter `s` behind. A value of two spaces and then `a` becomes `\s a`, and both spaces survive. A value that is a single space becomes `\s`, and an empty value still gives an empty one.

The Exec value must not change, because the autostart code reads it back with `mainGroup` and `programOfExec` and compares the result with the program path. The input to the string layer there is always a quoted argument, so its first and last characters are double quotes and the new space branch cannot apply. The other branches are the same as before. For a program `a$b`, the quoted form is `"a\$b"`, and the string layer gives `"a\\$b"`, both under the present loop and through `escapedString`.

Two fields deliberately stay outside `stringLine`. Exec already carries its string layer when `execValue` returns, so escaping it again would double its backslashes a second time. Categories is a list, and its constant goes into the file in list form, separators included. The backslash has a role of its own in lists, where it protects a separator inside an item, so a plain string escape would be the wrong treatment. I note this in a comment in `entryText`, because the exceptions would otherwise look like oversights.

The order of the keys stays the same: type, name, generic name, comment, Exec, icon, terminal, categories and window class. The text must also still end in a line break, because the startup tests append `Hidden=true` directly after it. `stringLine` ends every line with one, and the window class is still the last line, so that holds.

The reading side needs no new behaviour. The escapes in `programOfExec` already include `\s`, `\n`, `\t` and `\r`, which are the letters that `escapedString` writes. I leave that loop where it is, because it serves that one function, and moving it as well would make the change larger without fixing anything. A comment there points to its counterpart, since an escape added to the writer alone would break the pairing. `mainGroup` keeps returning values as written, and a short comment explains why its trimming does not lose a space that belongs to a value.

One assumption still has to be checked: no identity value may already be written in escaped form. If one contained a doubled backslash on purpose, it would now be doubled again. The constants look like plain text that is also meant for use outside the file, so this is probably not the case. The installed entry is described as having the same fields, and I would check separately how it is generated, since this code does not produce it.

A test should pin the whole text of `entryText` for a simple path with the current constants, so that the order, the untouched categories and the final line break are fixed. It should also pass paths containing a backslash, a dollar sign, a line break and a tab through `execValue`, `mainGroup` and `programOfExec`, and expect each path back. The constants are fixed at compile time and `escapedString` is local to the file, so the space branch cannot be reached from such a test. For that branch I rely on its being short enough to verify by reading.

@@ -1,15 +1,49 @@
 /*
  * Writes and reads the text of a freedesktop.org desktop entry. Writing fills the fields from the
- * identity constants and escapes the program path in two layers: first as a quoted argument, then
- * as a string of the file. Reading picks the raw values out of the main group and undoes the two
- * layers in the opposite order. The functions share no state, but the escaping and its undoing
- * must change together.
+ * identity constants and escapes the text values as strings of the file; the program path is made
+ * a quoted argument before that. Reading picks the raw values out of the main group and undoes the
+ * two layers of the path in the opposite order. The functions share no state, but the escaping and
+ * its undoing must change together.
  */
 #include "desktop_entry.h"
 
 using namespace Qt::StringLiterals;
 
 namespace DesktopEntry {
+
+namespace {
+
+// `plain` as a string value of the file, with the file's own escapes.
+QString escapedString(const QString &plain)
+{
+    QString value;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        // Readers trim the blanks around a value, so a space at either end needs its escape.
+        const bool atEnd = i == 0 || i + 1 == plain.size();
+        if (c == u'\\')
+            value += u"\\\\"_s;
+        else if (c == u'\n')
+            value += u"\\n"_s;
+        else if (c == u'\t')
+            value += u"\\t"_s;
+        else if (c == u'\r')
+            value += u"\\r"_s;
+        else if (c == u' ' && atEnd)
+            value += u"\\s"_s;
+        else
+            value += c;
+    }
+    return value;
+}
+
+// One whole line of the file: `key` with `plain` as its string value.
+QString stringLine(const QString &key, const QString &plain)
+{
+    return key + u"="_s + escapedString(plain) + u"\n"_s;
+}
+
+} // namespace
 
 QString execValue(const QString &program)
 {
@@ -24,31 +58,23 @@
     }
     quoted += u'"';
     // The file's own string escapes are undone before the quoting is read.
-    QString value;
-    // A program a$b is "a\$b" after the first pass and "a\\$b" after this one.
-    for (const QChar c : std::as_const(quoted)) {
-        if (c == u'\\')
-            value += u"\\\\"_s;
-        else if (c == u'\n')
-            value += u"\\n"_s;
-        else if (c == u'\t')
-            value += u"\\t"_s;
-        else if (c == u'\r')
-            value += u"\\r"_s;
-        else
-            value += c;
-    }
-    return value;
+    // A program a$b is "a\$b" after the quoting and "a\\$b" after the string escapes.
+    return escapedString(quoted);
 }
 
 QString entryText(const QString &program)
 {
+    // execValue has applied the string escapes itself, and Categories is a list that already has the
+    // form of the file, so these two go in as they are.
     return u"[Desktop Entry]\n"
-           u"Type=Application\n"
-           u"Name="_s
-           + kName + u"\nGenericName="_s + kGenericName + u"\nComment="_s + kComment + u"\nExec="_s
-           + execValue(program) + u"\nIcon="_s + kIcon + u"\nTerminal=false\nCategories="_s + kCategories
-           + u"\nStartupWMClass="_s + kStartupWmClass + u"\n"_s;
+           u"Type=Application\n"_s
+           + stringLine(u"Name"_s, kName)
+           + stringLine(u"GenericName"_s, kGenericName)
+           + stringLine(u"Comment"_s, kComment)
+           + u"Exec="_s + execValue(program) + u"\n"_s
+           + stringLine(u"Icon"_s, kIcon)
+           + u"Terminal=false\nCategories="_s + kCategories + u"\n"_s
+           + stringLine(u"StartupWMClass"_s, kStartupWmClass);
 }
 
 QHash<QString, QString> mainGroup(const QString &text)
@@ -68,7 +94,8 @@
         // may hold more of them.
         if (!inMainGroup || line.startsWith(u'#') || equals <= 0)
             continue;
-        // The first occurrence of a key holds.
+        // The first occurrence of a key holds. Its value is trimmed: a space that belongs to either
+        // end is written as \s and so stays.
         const QString key = line.left(equals).trimmed();
         if (!keys.contains(key))
             keys.insert(key, line.mid(equals + 1).trimmed());
@@ -88,6 +115,7 @@
             continue;
         }
         const QChar next = value.at(++i);
+        // The counterpart of escapedString: an escape added there needs its letter here.
         unescaped += next == u's'   ? u' '
                      : next == u'n' ? u'\n'
                      : next == u't' ? u'\t'
